When the collection meets a link to a file inside the source folder, the link stays behind and is reported as `LinkIntoSource`. That report holds only the link's own path, so a user who wants to decide what to do with the link must first find out which file it names. The reported outcome should also carry the full path of that file in its `target`, written under the source folder as the caller gave it, even when that folder is itself reached through a link. Which files are collected and which links stay must not change.

The collection asks `LinksIntoTree` about each file whose name matches a pattern, sidecars only when that pattern is `*.*`. If the answer is yes, the file is not listed, and `StayedOutcome` with `StayReason::LinkIntoSource` is appended to `stays` when the caller passed one. The only information in that outcome is the path of the link and the reason. Its `target` stays an empty string.

The missing information has already been worked out at that point. `LinksIntoTree` calls `RealFolderPath(path)`, which gives the path with every link resolved, and compares its beginning with the real path of the source folder. Then it returns a `bool`, so the resolved path is lost. The user of the report has to resolve the link again by hand, although the run paid for that call a moment earlier.

`FileOutcome` already has a suitable place for the path. Its `target` member is a full path, and for some stayed files it already names the other file involved: `DiffersInTarget` is documented with "target: that file". A link that stays because of the file it names is the same situation. The alternative is `detail`, which `StayedOutcome` accepts as a third argument. However, `detail` is documented as the error's own text, and a path there would have to be told apart from a message. I therefore use `target` and leave the reason as it is.

The function should return the linked file instead of a yes or no. I turn it into `LinkedFileInTree`, which returns a `std::optional<std::string>`: no value means that the file is collected as before, and a value means that the link stays and names that file. Keeping the `bool` function and resolving the path again at the call site would be a smaller change. It would cost a second lookup for each such link, though, and the two lookups could disagree if the link is replaced in between.

The resolved path cannot be handed out as it is. If the source folder is itself a link, its real path differs from the path that the caller gave, and the report would mix two names for one tree. The user would see the link under one root and its file under another. So I need both forms of the root: the given one for the report and the real one for the comparison. The small struct `SourceTree` holds them as `named` and `real`, and `SourceTreeAt` fills it once, before the walk.

Take a source folder `/fotos` that is a link to `/mnt/platte/fotos`, and in it a link `/fotos/2024/best.jpg` that leads to `../2023/a.jpg`. Today `RealFolderPath` gives `/mnt/platte/fotos/2023/a.jpg` for the link. This begins with `/mnt/platte/fotos/`, so the link stays, with `source` set to `/fotos/2024/best.jpg` and `target` empty. With the new code the same comparison succeeds, the part after the real root is `2023/a.jpg`, and `target` becomes `/fotos/2023/a.jpg`.

For a link that leads out of the tree nothing changes. If `/fotos/2024/extern.jpg` leads to `/srv/bilder/b.jpg`, the resolved path does not begin with `/mnt/platte/fotos/`. `LinksIntoTree` returns false today, and the new function returns `std::nullopt`, so in both cases the code goes on to number the folder and add the file. The separator at the end of the real root still matters here: a sibling folder such as `/mnt/platte/fotos-alt` must not count as part of the tree. `SourceTreeAt` appends it once with `WithBackslash`, where the present code does so on each comparison.

The early exits keep their meaning. A regular entry is answered without any look at the file system, and an entry of unknown kind still gets one `EntryStatusOf` to see whether it is a link. When the source folder has no real path, the present code has an empty `realRoot` and treats no file as a link into the tree. I keep that by leaving `real` empty in this case. `WithBackslash` leaves an empty text empty, but I only call it for the real path when there is one, so the rule is easy to see.

A chain of links deserves a thought. If `a.jpg` leads to `b.jpg`, and `b.jpg` is a link to `c.jpg` in the same tree, both links stay, and both outcomes name `c.jpg`. I think that is the more useful answer, because `c.jpg` is the file that holds the picture, while `b.jpg` is just another link with a report of its own. It also follows directly from the resolved path that decides whether a link stays.

The named file is not necessarily one that the run collects. It may lie in a folder that the walk skips, or have a name that matches none of the chosen patterns. The outcome makes no claim about that; it only says where the link leads. In such a case the path is especially helpful, because the user would not come across the file anywhere else in the report.

The signatures of `CollectFiles` and `FillFileList` stay the same, and a caller that passes no `stays` gets the same list as today, because the outcome is only built when there is somewhere to put it. What a caller can notice is a filled `target` in an outcome whose reason is `LinkIntoSource`. A front end that prints `target` for any stayed file would now show this path as well. That is probably welcome, but the wording of the reports still has to be checked for this reason.

A test should create a tree with a picture and a relative link to it, and expect one stayed outcome whose `source` is the link and whose `target` is the picture. A second case should collect through a link to the root and expect `target` to begin with the path that was passed in, not with the resolved one. It is worth running this with and without a trailing separator on the folder. A chain of two links and a link out of the tree, which must still be listed, complete the cases.

@@ -10,8 +10,25 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The source tree under its two names, each ending in the separator: as the
+// caller gave it, which is how every path of the run begins, and with its
+// links resolved, which is how the system answers where a link leads.
+struct SourceTree {
+  std::string named;
+  std::string real; // empty when the folder has no real path
+};
+
+SourceTree SourceTreeAt(const std::string& folder) {
+  SourceTree tree;
+  tree.named = WithBackslash(folder);
+  if (const std::optional<std::string> real = RealFolderPath(folder))
+    tree.real = WithBackslash(*real);
+  return tree;
+}
 
 void ShowFound(RunFrontEnd* frontEnd, size_t count) {
   if (!frontEnd) return;
@@ -19,20 +36,32 @@
   frontEnd->SetStatusText("Dateien gefunden: " + std::to_string(count) + "  ");
 }
 
-// Whether the file at path is a link to a file inside the source tree
-// (realRoot: the tree's real path). Moved, such a link would land in the
-// library beside the very photo it names, which the run moves there too, and
-// a relative one would lead nowhere; a link out of the tree is the only way
-// its file comes along and is moved as before. Only links are looked at
-// (an entry of unknown kind gets one look at itself).
-bool LinksIntoTree(const std::string& path, EntryKind kind, const std::string& realRoot) {
-  if (kind == EntryKind::Regular || realRoot.empty()) return false;
+// The file inside the source tree that the link at path leads to, named under
+// the tree as the caller gave it; nothing when path is no link or leads out
+// of the tree. Moved, a link into the tree would land in the library beside
+// the very photo it names, which the run moves there too, and a relative one
+// would lead nowhere; a link out of the tree is the only way its file comes
+// along and is moved as before. Only links are looked at (an entry of unknown
+// kind gets one look at itself). Of a chain of links the file at its end is
+// named, not the next link.
+std::optional<std::string> LinkedFileInTree(const std::string& path, EntryKind kind,
+                                            const SourceTree& tree) {
+  if (kind == EntryKind::Regular || tree.real.empty()) return std::nullopt;
   if (kind == EntryKind::Unknown) {
     const std::optional<FileStatus> entry = EntryStatusOf(path);
-    if (!entry || !entry->link) return false;
+    if (!entry || !entry->link) return std::nullopt;
   }
   const std::optional<std::string> real = RealFolderPath(path);
-  return real && real->starts_with(WithBackslash(realRoot));
+  if (!real || !real->starts_with(tree.real)) return std::nullopt;
+  return tree.named + real->substr(tree.real.size());
+}
+
+// The outcome of a link that stays because it leads to linkedFile, a file
+// inside the source tree (target: that file).
+FileOutcome StayedLinkOutcome(const std::string& link, std::string linkedFile) {
+  FileOutcome outcome = StayedOutcome(link, StayReason::LinkIntoSource);
+  outcome.target = std::move(linkedFile);
+  return outcome;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 void CollectFiles(const std::string& folder, const std::vector<std::string>& patterns,
                   CollectedFiles& list, RunFrontEnd* frontEnd, std::vector<FileOutcome>* stays) {
   if (patterns.empty()) return;
-  const std::string realRoot = RealFolderPath(folder).value_or(std::string());
+  const SourceTree tree = SourceTreeAt(folder);
   std::vector<NameMask> masks(patterns.begin(), patterns.end());
   // A sidecar is collected only by the mask of every file ("Alle").
   std::vector<bool> takesSidecars;
@@ -83,10 +112,10 @@
           if (sidecar) sidecars.emplace_back(lowered, contents.files[i]);
           for (size_t p = 0; p < masks.size(); ++p) {
             if ((!sidecar || takesSidecars[p]) && masks[p].MatchesLowered(lowered)) {
-              if (LinksIntoTree(contents.path + contents.files[i], contents.kinds[i], realRoot)) {
-                if (stays)
-                  stays->push_back(
-                      StayedOutcome(contents.path + contents.files[i], StayReason::LinkIntoSource));
+              const std::string path = contents.path + contents.files[i];
+              std::optional<std::string> linked = LinkedFileInTree(path, contents.kinds[i], tree);
+              if (linked) {
+                if (stays) stays->push_back(StayedLinkOutcome(path, std::move(*linked)));
                 break;
               }
               if (!number) number = list.AddFolder(contents.path);
